The KeyDown contract says that a key acts only when the handler answers false, yet the form's tests press the Tab, Return and control-key cases only with a handler that lets them act. A claimed Tab that still moved the focus would pass there. Please have the tests cover claimed keys as well: in each of those cases, and for caret movement, selection, auto-repeat, scrolling and the undo and redo history. The Edit menu's shortcuts should also be shown to work while the handler claims keys. All existing checks must stay.

The form's KeyDown handler answers with whatever `claimKeys` holds, and that flag is false on a new window. `TextArea` promises that KeyDown comes before the key acts and that a handler's false lets the key act as usual. A true answer must therefore stop the key completely, and not only keep a character out of the text.

The Tab and Return table is where this matters most. Each case opens a form, sends one key and checks the number of KeyDown events, the text and the focus. Nothing in that loop sets `claimKeys`, so all of its cases describe a key that is let through. They say what Tab, Return, Linefeed or a lone CR does when it acts, but not whether a handler could have stopped it.

Tab shows why that is a real gap. Qt's `QWidget` handles focus traversal in its event function, before the ordinary key press handler runs. A text area that told the form about Tab but let the traversal go ahead anyway would satisfy the table today. The program would then lose the focus on a key it had claimed.

Comparing the text alone is too weak for this purpose. A claimed End or Shift+End could move the caret or make a selection while the text stayed the same. A claimed Ctrl+End could scroll the view, and a claimed character could leave a step in the undo history if it were typed and then taken out again. The check has to look at everything a key can affect in the Area, plus the focus.

I therefore put the comparison into one fixture helper, `ExpectClaimedKeyDoesNothing`. It notes the text, caret, anchor, scroll position, undo and redo availability and the focus widget, and then runs the press with `claimKeys` set to true. Afterwards it expects one more entry in `keys` and the same value for everything it noted. Writing these comparisons out in each test would be long, and one of them would soon be forgotten.

The helper takes the press as a callable instead of a key code. Some tests send keys through `QTest::keyClick`, which derives the text itself. The table passes its text explicitly, and auto-repeat needs a hand-made `QKeyEvent`. With a callable, each test claims exactly the event it would otherwise send, so the helper does not need parameters for every way of making one.

The helper counts from the current size of `keys` and does not clear the list. A test that compares the whole list later keeps what it has collected. It sets `claimKeys` to false when the press is done, so that the following keys act again. It also takes a short name for a `SCOPED_TRACE`, because a failed comparison inside a shared function would otherwise not say which key was meant.

In the table, each case gets a second fresh form, built with the same settings and given the same press. Take the first case, with `AcceptTabs` false. Under the present lines Tab leaves the text empty and the focus ends in the Field, and the case stops there. Under the new lines that check stays as it is. Then a second form opens, Tab is claimed, and the focus has to be where it was before the press. The case that types Return with `Multiline` true works the same way: the first form reads back a line feed, and the second must keep the empty text it started with.

I also compare the two forms' `keys` lists. The handler should be told the same thing whether or not it goes on to claim the key. Comparing one run with the other pins this down without writing out the string that each key is reported as, which the table does not state today. The comment above the table speaks of one key press on a fresh form per case, so it has to be reworded to describe two forms.

The held-key steps end with the text "xxxb" and the caret between the last x and the b. That is a good starting point, because Left, End and Shift+End all have somewhere to go from there. A claimed Shift+End must leave caret and anchor at position 3. I then press Shift+End once more with the handler letting it act and expect "b" to be selected, which proves that the claimed press had something to stop. A claimed auto-repeat belongs here too, since each repeat asks the handler anew.

Scrolling needs its own small test, because it needs a text longer than the view. With 200 lines and the caret moved to the start, the vertical scroll bar is at 0. A claimed Ctrl+End must leave both the caret and the bar at 0. The same key let through must then bring the caret to the end and the bar above 0. Pending events have to run before the starting position is taken, since the control may finish its scrolling after `SetText` returns.

The undo history has two states worth checking. Directly after the form opens there is nothing to undo, and a claimed C or Backspace must not change that. After the appended status line has been undone, there should be a step to redo. A stray edit would discard that step even if the text looked right afterwards, so the test first asserts that the redo exists and then claims a key. The undo loop that follows is unaffected, because a claimed key adds no step.

The menu shortcuts mark the limit of what a handler can claim. The form's Edit menu has Copy, Paste and Select All, and the present checks show that those keys are not reported as KeyDown. A handler that claims everything should therefore have no say over them. With `claimKeys` true, I select and copy "again", empty the Area and paste twice, which must give "againagain" with `keys` still empty. Emptying the Area in between matters: a selection left over from Select All would be replaced by the first paste. Ctrl+B is no shortcut of that menu, so claiming it must still be reported as "\x02".

These expectations rest on the documented contract and on Qt's usual handling of the keys. I avoid fixing the reported string for keys where I would have to assume it, and require a single report instead. The control and the form need no change, and every existing comparison keeps its value. The cost is a second form for each table case, which seems acceptable for a table of this size.

@@ -53,6 +53,37 @@
         Open(setup);
     }
 
+    // Runs a press of one key while the form's handler claims it. The handler must be told once,
+    // and the key must leave the Area and the focus as they were. The press is given as a function,
+    // so that each test claims the very event it would otherwise let through. Keys act again
+    // afterwards.
+    void ExpectClaimedKeyDoesNothing(char const* what, std::function<void()> const& press)
+    {
+        SCOPED_TRACE(what);
+        auto* area = Area();
+        auto const text = window->Area()->Text();
+        int const caret = area->textCursor().position();
+        int const anchor = area->textCursor().anchor();
+        int const scroll = area->verticalScrollBar()->value();
+        bool const undoAvailable = area->document()->isUndoAvailable();
+        bool const redoAvailable = area->document()->isRedoAvailable();
+        auto* focus = QApplication::focusWidget();
+        auto const told = window->keys.size();
+
+        window->claimKeys = true;
+        press();
+        window->claimKeys = false;
+
+        EXPECT_EQ(window->keys.size(), told + 1);
+        EXPECT_EQ(window->Area()->Text(), text);
+        EXPECT_EQ(area->textCursor().position(), caret);
+        EXPECT_EQ(area->textCursor().anchor(), anchor);
+        EXPECT_EQ(area->verticalScrollBar()->value(), scroll);
+        EXPECT_EQ(area->document()->isUndoAvailable(), undoAvailable);
+        EXPECT_EQ(area->document()->isRedoAvailable(), redoAvailable);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+
     // From the top of one block's first line to the next block's.
     int BlockStep(int block) const
     {
@@ -105,14 +136,30 @@
     }
     EXPECT_EQ(window->keys, (Strings { "x", "x", "x" }));
     EXPECT_EQ(window->Area()->Text(), "xxxb");
+
+    // A claimed key neither moves the caret nor selects. The caret stands between the last x and
+    // the b, so each of these keys would have somewhere to go.
+    auto const selectToEnd = [&] { QTest::keyClick(area, Qt::Key_End, Qt::ShiftModifier); };
+    ExpectClaimedKeyDoesNothing("Left", [&] { QTest::keyClick(area, Qt::Key_Left); });
+    ExpectClaimedKeyDoesNothing("End", [&] { QTest::keyClick(area, Qt::Key_End); });
+    ExpectClaimedKeyDoesNothing("Shift+End", selectToEnd);
+    // The handler is asked anew at a repeat, and can claim it.
+    ExpectClaimedKeyDoesNothing("x held down", [&] {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x", true);
+        QApplication::sendEvent(area, &repeat);
+    });
+    // Let through, the same key does select.
+    selectToEnd();
+    EXPECT_EQ(area->textCursor().selectedText(), "b");
 }
 
 TEST_F(ControlsTestWithWidgets, TabAndReturnFollowAcceptTabsAndMultiline)
 {
     // X11's Linefeed key: a key code Qt gives no name, the text LF.
     auto const linefeed = Qt::Key(0x0a);
-    // One key press on a fresh form per case. The field text is what the control reads back, with
-    // a typed CR or LF read as "\n"; keyText is what the key event carries.
+    // Two fresh forms per case, with one key press on each: the first lets the key act, the second
+    // claims it. The fields text and focusMoves describe the first. The field text is what the
+    // control reads back, with a typed CR or LF read as "\n"; keyText is what the key event carries.
     struct Case {
         char const* what;
         fw::Settings settings;
@@ -142,15 +189,25 @@
         SCOPED_TRACE(c.what);
         // A new form for each case starts with empty text and an empty key list, and with the
         // focus in the Area, as the cases in which it stays there need.
-        Reopen([&](ControlsWindow& w) { w.extra["Area"] = c.settings; });
+        auto const setup = [&](ControlsWindow& w) { w.extra["Area"] = c.settings; };
+        Reopen(setup);
         // The text is passed explicitly, so the case does not depend on what QTest would derive
-        // from the key code.
-        QTest::sendKeyEvent(QTest::Click, Area(), c.key, QString::fromUtf8(c.keyText), c.modifiers);
+        // from the key code. Area() is looked up at each press, as the second form has its own.
+        auto const press = [&] {
+            QTest::sendKeyEvent(QTest::Click, Area(), c.key, QString::fromUtf8(c.keyText), c.modifiers);
+        };
+        press();
         // One KeyDown in every case, also where Tab moves the focus or the editor makes nothing of
         // the key.
         EXPECT_EQ(window->keys.size(), 1u);
         EXPECT_EQ(window->Area()->Text(), c.text);
         EXPECT_EQ(QApplication::focusWidget(), c.focusMoves ? static_cast<QWidget*>(Field()) : Area());
+
+        // Claimed, the key is reported as before but types nothing and moves no focus.
+        auto const told = window->keys;
+        Reopen(setup);
+        ExpectClaimedKeyDoesNothing("claimed", press);
+        EXPECT_EQ(window->keys, told);
     }
 }
 
@@ -177,6 +234,23 @@
     // Pasted text comes without KeyDown; other Ctrl keys give their character.
     EXPECT_EQ(window->keys, (Strings { "\x04", "\x02" }));
     EXPECT_EQ(window->Area()->Text(), "hellohello");
+
+    // A handler that claims every key is not asked about the menu's shortcuts, so they still work.
+    window->keys.clear();
+    window->Area()->SetText("again");
+    window->claimKeys = true;
+    QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "again");
+    // Emptied first, so that no selection is left for the first paste to replace.
+    window->Area()->SetText("");
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window->Area()->Text(), "againagain");
+    EXPECT_TRUE(window->keys.empty());
+    // A Ctrl key outside the menu is the handler's to claim.
+    ExpectClaimedKeyDoesNothing("Ctrl+B", [&] { QTest::keyClick(area, Qt::Key_B, Qt::ControlModifier); });
+    EXPECT_EQ(window->keys, Strings { "\x02" });
 }
 
 TEST_F(ControlsTestWithWidgets, SetTextGivesEndOfLineEndingsAndLeavesTheCaretAtTheEndInView)
@@ -218,12 +292,43 @@
     EXPECT_TRUE(window->keys.empty());
 }
 
+TEST_F(ControlsTestWithWidgets, AClaimedKeyDoesNotScrollTheTextArea)
+{
+    Open();
+    // Far more lines than the area can show, so going from the first to the last has to scroll.
+    fw::String lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    window->Area()->SetText(lines);
+    // Whatever scrolling SetText leaves for later must be over before the caret is moved.
+    QApplication::processEvents();
+    auto* area = Area();
+    auto* bar = area->verticalScrollBar();
+    area->moveCursor(QTextCursor::Start);
+    ASSERT_EQ(bar->value(), 0);
+
+    auto const goToEnd = [&] { QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier); };
+    ExpectClaimedKeyDoesNothing("Ctrl+End", goToEnd);
+    // Nor does the view follow later.
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), 0);
+
+    // Let through, the same key moves both the caret and the view.
+    goToEnd();
+    QApplication::processEvents();
+    EXPECT_TRUE(area->textCursor().atEnd());
+    EXPECT_GT(bar->value(), 0);
+}
+
 TEST_F(ControlsTestWithWidgets, TheFormsTextsLeaveNothingToUndoAndAnAppendedTextIsOneStep)
 {
     Open([](ControlsWindow& w) { w.extra["Area"] = { { "Text", fw::String("Tarvelo Utilities\r") } }; });
     auto* area = Area();
     EXPECT_FALSE(area->document()->isUndoAvailable());
     EXPECT_FALSE(Field()->isUndoAvailable());
+    // A claimed key is no edit, so there is still nothing to undo.
+    ExpectClaimedKeyDoesNothing("C", [&] { QTest::keyClick(area, Qt::Key_C); });
+    ExpectClaimedKeyDoesNothing("Backspace", [&] { QTest::keyClick(area, Qt::Key_Backspace); });
 
     QTest::keyClicks(area, "ab");
     // The new text begins with the whole old one, so only the status line is added, as a step of
@@ -231,6 +336,9 @@
     window->Area()->SetText(window->Area()->Text() + "status\n");
     area->undo();
     EXPECT_EQ(window->Area()->Text(), "Tarvelo Utilities\nab");
+    // The undone line can be had back, and a claimed key does not take that away as typing would.
+    EXPECT_TRUE(area->document()->isRedoAvailable());
+    ExpectClaimedKeyDoesNothing("C after an undo", [&] { QTest::keyClick(area, Qt::Key_C); });
     // Qt may keep the two keys as one step or two; then nothing is left.
     for (int i = 0; i < 2 && area->document()->isUndoAvailable(); ++i)
         area->undo();
